When a comparison cannot be calculated, its line always reads "n/a (A or B did not run)". That text names both benchmarks even if only one lacks a time. It is also wrong when a benchmark ran and failed, or when the bare benchmark came out with a time of zero. Whoever reads the output then looks for a missing benchmark that is not missing. The n/a line should name just the benchmarks that stand in the way and say for each whether it did not run, failed or measured no time. Which comparisons count as incomplete must not change.

The n/a line in printComparisons has one fixed text for three different situations. The condition in front of it is true when ours has no time, when bare has no time, or when bare is zero or less. In each case the output is "n/a (%s or %s did not run)" with both names filled in. The reader learns that something is wrong, but not which benchmark is affected or what happened to it.

The cause lies partly in ReportRuns. A run with error_occurred set is skipped and stores nothing, so the maps look the same for a benchmark that failed and for one that was never started. The find lambda then returns a bare false for both. Better wording alone cannot fix this, because by the time the comparison is printed the failure has been forgotten.

A concrete case shows the effect. Take a comparison labelled "search" with SkinSearch as ours and BareLoop as bare, where SkinSearch fails and BareLoop takes 72.6 ms. Today the line is "ratio search = n/a (SkinSearch or BareLoop did not run)", although both ran and only one has a problem. I want "ratio search = n/a (SkinSearch failed)". If BareLoop was not run at all either, the line should be "ratio search = n/a (SkinSearch failed, BareLoop did not run)".

So ReportRuns has to remember failures. A separate set of failed names would be the obvious container, but it would need a new member in the class, and the existing maps can carry the information without one. I put a mark, kFailedRun, into singles_ and processorSingles_ under the function name. The mark is a quiet NaN. A negative number would also work in practice, but NaN cannot be confused with a time, and std::isnan makes the test explicit. Both maps need the mark because a comparison reads either the wall or the processor maps, depending on processorTime.

How the mark is stored matters. Today a failed run leaves any time already stored for that name alone, and a comparison can still use that time. Assigning the mark would destroy it and turn a ratio into n/a. With emplace, an existing entry stays as it is, and the mark goes in only where the name has no entry yet. In the other order, a successful single run after a failure assigns its time as before and overwrites the mark. A comparison that gets its time from another run of the same name therefore still gets it.

On the reading side, the lambda should return the reason instead of a bool. I call it readTime and let it return a std::string that is empty when it has set ms. It looks in medians first, exactly as find does. If the name is not there, it looks in singles: no entry gives "did not run", a NaN entry gives "failed", and any other entry is the time. An enum with a separate function for the texts would also do, but there are only these two reasons at this level and a single caller, so the string is shorter and just as clear.

The zero case belongs in the loop, because it applies to bare alone. Bare is the divisor, while ours may be zero and still give a defined ratio. When readTime reports no problem for bare but bare <= 0, the reason becomes the bare name followed by "measured no time". With SkinSearch at 42.1 ms and BareLoop at 0, the present line claims that one of them did not run, and the new one is "ratio search = n/a (BareLoop measured no time)". The check has to be skipped when readTime has already given a reason, because bare then still holds its initial 0 and the true reason would be replaced.

NaN also needs care around that comparison. NaN <= 0 is false, so a mark that reached bare as a time would pass the check and end up in the division. This cannot happen, because readTime returns "failed" before it writes a marked entry to ms. The median maps never receive the mark, so the median branch needs no such test.

What callers rely on stays in place. Four benchmark programs keep the result of printComparisons in a variable called complete, and it becomes false for the same comparisons as now: a missing time, a failed run without another time, or a bare time of zero or less. The n/a line also still begins with "ratio", the label and "= n/a (", and only the text in the parentheses differs. A script that reads the figures probably looks at the ratio lines and not at this text, but anything that matches the words "did not run" should be checked.

A test can feed hand-made Run objects to ReportRuns and check the printed line and the returned bool. The cases worth pinning down are a failure alone, a name that never appears, a bare time of zero, and problems on both sides joined by a comma. A failure before and after a successful run of the same name should both still use the stored time. At least one failure should be checked with processorTime set, because that comparison reads the mark from the other map.

@@ -2,14 +2,21 @@
  * Passes benchmark results on to the console and keeps their times, so that pairs of benchmarks
  * can be compared at the end. ReportRuns fills four maps, wall and processor time each split into
  * medians and single runs, and printComparisons only reads them. The benchmarks must therefore
- * have run before the comparisons are printed.
+ * have run before the comparisons are printed. The maps of single runs also mark the benchmarks
+ * that failed, so that a comparison without a result can say why.
  */
 #include "RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ptl::bench {
 namespace {
+
+// Stands in the maps of single runs for a benchmark that failed and has no time from another
+// single run. Test for it with std::isnan, since NaN compares unequal even to itself.
+constexpr double kFailedRun = std::numeric_limits<double>::quiet_NaN();
 
 // The adjusted times come in the run's own unit, so 2500 with kMicrosecond gives 2.5.
 double toMilliseconds(const benchmark::BenchmarkReporter::Run& run, double value)
@@ -33,9 +40,13 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // A failed run stores nothing, so a comparison that finds no other time for it prints n/a.
-        if (run.error_occurred)
+        // A failed run leaves only a mark. emplace keeps the time of an earlier run, and a later
+        // run that succeeds overwrites the mark.
+        if (run.error_occurred) {
+            singles_.emplace(run.run_name.function_name, kFailedRun);
+            processorSingles_.emplace(run.run_name.function_name, kFailedRun);
             continue;
+        }
         if (run.run_type == Run::RT_Aggregate) {
             if (run.aggregate_name == "median") {
                 // The function name leaves out suffixes such as the repetition count, so
@@ -56,15 +67,23 @@
 
 bool RatioReporter::printComparisons(const std::vector<Comparison>& comparisons) const
 {
-    // Prefers the median and leaves ms untouched when neither map has the name.
-    auto find = [this](const std::string& name, bool processorTime, double& ms) {
+    // Sets ms, preferring the median, and returns an empty string. Without a time it leaves ms
+    // untouched and returns the reason, such as "SkinSearch failed".
+    auto readTime = [this](const std::string& name, bool processorTime,
+                           double& ms) -> std::string {
         const auto& medians = processorTime ? processorMedians_ : medians_;
         const auto& singles = processorTime ? processorSingles_ : singles_;
-        if (auto it = medians.find(name); it != medians.end())
-            return ms = it->second, true;
-        if (auto it = singles.find(name); it != singles.end())
-            return ms = it->second, true;
-        return false;
+        if (auto it = medians.find(name); it != medians.end()) {
+            ms = it->second;
+            return {};
+        }
+        auto it = singles.find(name);
+        if (it == singles.end())
+            return name + " did not run";
+        if (std::isnan(it->second))
+            return name + " failed";
+        ms = it->second;
+        return {};
     };
     // A line of its own first: the console reporter's colour reset would
     // otherwise stand in front of the first comparison.
@@ -72,11 +91,16 @@
     bool complete = true;
     for (const Comparison& c : comparisons) {
         double ours = 0, bare = 0;
-        // A zero bare time also ends here, which keeps the division below defined.
-        if (!find(c.ours, c.processorTime, ours) || !find(c.bare, c.processorTime, bare) ||
-            bare <= 0) {
-            std::printf("ratio %s = n/a (%s or %s did not run)\n", c.label.c_str(), c.ours.c_str(),
-                        c.bare.c_str());
+        std::string problems = readTime(c.ours, c.processorTime, ours);
+        std::string bareProblem = readTime(c.bare, c.processorTime, bare);
+        // The division below needs a bare time above zero; ours may be zero.
+        if (bareProblem.empty() && bare <= 0)
+            bareProblem = c.bare + " measured no time";
+        if (!problems.empty() && !bareProblem.empty())
+            problems += ", ";
+        problems += bareProblem;
+        if (!problems.empty()) {
+            std::printf("ratio %s = n/a (%s)\n", c.label.c_str(), problems.c_str());
             complete = false;
             continue;
         }
